Repeating an identical solid pmCopy Rectangle is supposed to rewrite and report only the places drawn into since the last one, but it often covers far more. Two small marks in opposite corners make the dirty region span everything between them. An unfilled rectangle counts its whole interior as drawn into. A ninth separate figure makes all of them count as one big box. Please keep separate marks separate in the report, count just the outline of an unfilled rectangle, and let many figures merge gradually. Views that redraw an unchanged picture then repaint less. Pixels drawn and callback calls must stay the same.

The header promises that a rectangle overwritten exactly like the previous overwrite writes and counts only where figures have been drawn into it since. The pixels come out right today, but the accounting is too coarse in three places. Each of them turns a small disturbance into a large repaint, and the dirty region passes that on to whoever collects it.

The first place is the end of Rectangle. For an identical overwrite it calls dirty_.Add(changing.BoundingRect()), although the comment above says that pixels outside the changing parts are not reported. Take a 200 x 100 surface with a white Rectangle(0, 0, 200, 100), then SetPixel at (3, 4) and at (190, 90), then the same Rectangle again. changing holds two rectangles of one pixel each, but the bounding rectangle is X 3, Y 4, width 188, height 87, which is 16356 pixels. SurfaceRegion already has an Add that takes another region, so adding changing itself reports the two pixels and nothing between them.

The second place is the branch for rectangles that are not overwrites. It always calls Changed(touched), which puts the whole bounding rectangle into touchedSinceOverwrite_. That is right when the brush fills the interior. With bsClear, or with a plain white brush in pmNotXor, for which ChangesNothing is true, only the outline is stroked. An unfilled Rectangle(10, 10, 110, 60) therefore counts 5000 pixels as disturbed, although its outline covers 296.

For that case I record the four outline lines separately through Touch. The top and bottom lines take the full width, and the two side lines leave out the corner rows, so no corner is counted twice. In the example the lines are 100 x 1, 100 x 1, 1 x 48 and 1 x 48, which adds up to those 296 pixels. ClippedBounds cuts each line to the surface, and a line that lies outside gives an empty rectangle, which Add ignores.

dirty_ still receives the full bounding rectangle when the unfilled rectangle itself is drawn. The header defines the report for a drawn figure as its bounding box, and callers may rely on that. Only the record that guides the next overwrite becomes finer. This is also why I cannot go through Changed here, since it hands the same rectangle to both records. The branch updates the records and then runs the callback once, in the same order as Changed.

To know whether a fill happened, I set a local flag where the row loop runs. Testing the brush style alone would miss the white pmNotXor brush, and restating the ChangesNothing rule in Rectangle would duplicate it. The flag may be set for a rectangle too thin to have an interior. Then the whole rectangle is recorded, which is larger than necessary at worst and still safe.

An empty touched rectangle needs care. With Rectangle(5, 3, 5, 8) the left and right edges coincide, so nothing is drawn, yet the side line built from left to left + 1 would name real pixels. I therefore keep calling Changed(touched) when touched is empty, which records nothing and still triggers the callback. A rectangle one column wide is no problem, because both side lines name the same column and Add drops the repeat.

The third place is Touch. It limits the list with LimitTo(kMostTouched), and beyond eight rectangles LimitTo replaces them all with the one box around them. Suppose eight pixels sit at (2, 2), (6, 2) and so on to (30, 2), and a ninth at (190, 90). The region then becomes X 2, Y 2, width 189, height 89. This weighs more once an unfilled rectangle contributes four entries, because three of them would exceed the limit, where three boxes fit today. Fixing the outline record without the limit could thus make some pictures worse.

Raising the limit would only postpone the jump, and it would allow more overlapping parts to be filled repeatedly. Instead I join one pair at a time, choosing the pair whose common box costs the fewest pixels beyond the two areas. In the nine-pixel example the first two pixels become a 5 x 1 box at (2, 2), and the far pixel stays on its own. Overlapping rectangles have a low or even negative cost, so they tend to be joined early. The price is a scan over the pairs whenever the limit is exceeded, which is 36 pairs for nine rectangles, and that is small next to filling a large box.

The joining loop must terminate. SurfaceRegion::Add ignores a rectangle that a held one already covers, and otherwise erases the held ones that the new rectangle contains. If no held rectangle contains another, the box around a pair is never covered already, so it replaces at least two entries. Subtract, however, can leave a piece inside another. The helper therefore first adds all rectangles into a fresh region, which removes such pieces and establishes that condition before the loop starts.

Correctness of the picture rests on the touched region never being smaller than what was drawn. Joining only enlarges the covered area, and the four lines cover every outline pixel, dotted or solid. The dirty report may be finer than the old single box, but it still contains each part that the identical overwrite had to repaint. A caller that takes the region now may get several rectangles where it got one, and the region type is already a list of possibly overlapping rectangles.

Tests should pin the two-pixel case as two separate one-pixel rectangles in the dirty region after the repeated overwrite, and check that a point in the gap lies in neither. For the unfilled rectangle, one test with bsClear and one with white in pmNotXor should show that the repeated overwrite leaves its interior out of the report while the outline is gone from the picture. A case with nine marks should keep the distant one separate. The zero-width rectangle should record nothing and still trigger the callback once. Comparing all pixels with a freshly painted canvas guards against under-recording.

@@ -3,9 +3,10 @@
  * account of which pixels each operation may have changed. A drawing call takes the current pen
  * and brush, has the raster helpers do the pixel work, then records a clipped bounding rectangle.
  * That rectangle goes into the dirty region, which a caller collects, and into the region touched
- * since the last overwrite, which lets Rectangle repaint just the disturbed pixels. New code that
- * writes pixels must report them through Changed, or a later identical Rectangle would leave them
- * standing. Resize starts the pixels and both records afresh.
+ * since the last overwrite, which lets Rectangle repaint just the disturbed pixels. A rectangle
+ * without a fill enters only its outline into the second. New code that writes pixels must report
+ * them through Changed, or a later identical Rectangle would leave them standing. Resize starts the
+ * pixels and both records afresh.
  */
 #include "render/Canvas.h"
 
@@ -27,6 +28,44 @@
 using raster::Raster;
 using raster::RasterOf;
 using raster::StrokeLine;
+
+namespace {
+
+std::int64_t Area(const SurfaceRect& rect) {
+    return std::int64_t{rect.Width} * rect.Height;
+}
+
+// Brings the region down to `most` rectangles (at least 1) by joining pairs, each time the pair
+// whose common box costs the fewest pixels beyond the two. Distant figures thus stay apart as long
+// as there are closer ones to join.
+void JoinNearest(SurfaceRegion& region, std::size_t most) {
+    if (region.Rects().size() <= most) {
+        return;
+    }
+    // Subtract can leave one piece inside another. Adding all of them afresh drops such pieces;
+    // with none left, every box added below replaces at least two rectangles and the loop ends.
+    SurfaceRegion joined;
+    joined.Add(region);
+    while (joined.Rects().size() > most) {
+        const std::vector<SurfaceRect>& rects = joined.Rects();
+        SurfaceRect best = Bounding(rects[0], rects[1]);
+        std::int64_t bestCost = Area(best) - Area(rects[0]) - Area(rects[1]);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            for (std::size_t j = i + 1; j < rects.size(); ++j) {
+                const SurfaceRect box = Bounding(rects[i], rects[j]);
+                const std::int64_t cost = Area(box) - Area(rects[i]) - Area(rects[j]);
+                if (cost < bestCost) {
+                    best = box;
+                    bestCost = cost;
+                }
+            }
+        }
+        joined.Add(best);
+    }
+    region = std::move(joined);
+}
+
+}  // namespace
 
 Canvas::Canvas() = default;
 
@@ -105,11 +144,11 @@
 // The region may be larger than what was drawn, which costs some extra filling. It must not be
 // smaller, or old figures would show through after an identical overwrite.
 void Canvas::Touch(const SurfaceRect& touched) {
-    // A few rectangles keep strips along the surface's edges apart from the figures; many
-    // become the one rectangle around them.
+    // A few rectangles keep strips along the surface's edges apart from the figures; beyond
+    // that number the ones that are cheapest to join share a box.
     constexpr std::size_t kMostTouched = 8;
     touchedSinceOverwrite_.Add(touched);
-    touchedSinceOverwrite_.LimitTo(kMostTouched);
+    JoinNearest(touchedSinceOverwrite_, kMostTouched);
 }
 
 // Both records are updated before the callback runs, so a callback that takes the dirty region
@@ -261,8 +300,9 @@
 }
 
 // Collects the parts to write in changing, fills them inside the outline, strokes the outline,
-// then updates the records. Overwrites skip Changed, because Changed would mark the rectangle as
-// touched and the next identical call would repaint all of it.
+// then updates the records. Overwrites and rectangles without a fill skip Changed, because Changed
+// would mark the whole rectangle as touched and the next identical overwrite would repaint all of
+// it.
 void Canvas::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     const Raster raster = RasterOf(pixels_.empty() ? nullptr : pixels_.data(), width_, height_);
     const std::int64_t left = std::min(x1, x2);
@@ -293,6 +333,7 @@
     // An identical overwrite with nothing drawn into it writes no pixel at all. On a new surface
     // the outline has yet to be drawn, even when no part needs filling.
     const bool outline = !changing.Empty() || fillsLikeNew;
+    bool filled = false;  // whether the brush may have changed the interior
     if (raster.Bits != nullptr && outline) {
         if (brushStyle_ != BrushStyle::bsClear) {
             for (const SurfaceRect& part : changing.Rects()) {
@@ -304,6 +345,7 @@
                 const std::int64_t fromY = std::max<std::int64_t>(top + 1, part.Y);
                 const std::int64_t toY = std::min<std::int64_t>(bottom - 1, part.Bottom());
                 if (!brush.ChangesNothing()) {
+                    filled = true;
                     for (std::int64_t y = fromY; y < toY; ++y) {
                         brush.FillRow(raster, y, fromX, toX);
                     }
@@ -331,13 +373,28 @@
         }
     }
     if (!overwrites) {
-        Changed(touched);
+        if (filled || touched.Empty()) {
+            Changed(touched);
+            return;
+        }
+        // Only the outline was drawn, so the next overwrite need not repaint the interior. The
+        // side lines leave the corners to the top and bottom lines.
+        dirty_.Add(touched);
+        for (const SurfaceRect& line : {ClippedBounds(left, top, right, top + 1),
+                                        ClippedBounds(left, bottom - 1, right, bottom),
+                                        ClippedBounds(left, top + 1, left + 1, bottom - 1),
+                                        ClippedBounds(right - 1, top + 1, right, bottom - 1)}) {
+            Touch(line);
+        }
+        if (onChange_) {
+            onChange_();
+        }
         return;
     }
     if (sameAsBefore) {
         // The outline was stroked whole, but outside the changing parts it rewrote equal values,
-        // so those pixels are not reported.
-        dirty_.Add(changing.BoundingRect());
+        // so those pixels are not reported, nor are the gaps between the parts.
+        dirty_.Add(changing);
     } else {
         dirty_.Add(touched);
     }
